The tests of the sound-with-pictures judgement only use a stream of 60 pictures a second. The allowance at each edge is meant to follow the picture length that the caller passes, but no case shows this. Cover a stream of 30 pictures a second: an offset that passes there must still fail at 60, and a larger one must fail at 30 too.

ExpectSoundWithItsPictures takes the length of a picture as a parameter and uses it twice: its tolerance is pictureSeconds plus 0.020 s, and the end of the pictures is lastVideoPts plus pictureSeconds. The tests here always pass kPictureSeconds, which is 1.0 / 60. If the judgement had that value built in and ignored its parameter, these tests would give the same results. The streaming tests lean on this judgement, so the dependence on the picture length deserves its own case.

Passing a different length to the judgement is not enough, because Recording places lastVideoPts with kPictureSeconds as well. For Recording(5.0, 5.0) the last picture is stamped at about 5.3833 s. Judged with 1.0 / 30, the pictures would end at about 5.4167 s while the sound ends at 5.4 s, so the recording would carry an unintended offset of about 17 ms at its end. Recording therefore has to know the picture length too. I give it a last parameter that defaults to kPictureSeconds, so existing calls build the same stats as before. A second helper for slower streams would repeat all the stamping for one differing term. The comment above Recording names 60 pictures a second as a fixed property, so it has to change as well.

With the parameter set to 1.0 / 30, lastVideoPts becomes about 5.3667 s, and adding one picture gives 5.4 s, exactly where five seconds of sound end. The offsets in the new cases are then the ones I choose. I take 45 ms, which lies between the two tolerances: about 36.7 ms at 60 pictures a second and about 53.3 ms at 30. For example, 4.955 s of sound from 0.445 s starts 45 ms late and ends at 5.4 s. It must pass at 30 and fail at 60 with the message about the start.

Each case moves one edge only. EXPECT_NONFATAL_FAILURE wants exactly one failure, so a recording that is off at both edges would not fit it. For the start cases I change the stamped length of the sound by the opposite of the shift, which keeps the end at 5.4 s. For the end cases the sound starts at 0.4 s and is 45 ms longer or shorter. That covers both directions at both edges, and checking the message shows that the intended edge is the one that fails.

Passing at 30 alone would also be satisfied by a judgement that is far too lenient with long pictures. So the test should also pin an upper side: 60 ms is beyond the 53.3 ms tolerance, and sound that starts or ends that far off must fail at 30 as well. I stay several milliseconds away from both tolerances, so the rounding to whole nanoseconds in GstClockTime cannot decide a case. The judgement itself needs no change, since its tolerance already follows pictureSeconds.

@@ -9,14 +9,15 @@
 constexpr int kAudioRate = 48000;
 constexpr double kPictureSeconds = 1.0 / 60;
 
-// Five seconds of a 60-pictures-a-second stream and its sound, as a receiver stamped them: the
-// pictures from 0.4 s over `videoStampedSeconds`, the sound from `audioStart` over
-// `audioStampedSeconds`.
-MediaStats Recording(double videoStampedSeconds, double audioStampedSeconds, double audioStart = 0.4) {
+// Five seconds of a stream and its sound, as a receiver stamped them: the pictures, each lasting
+// `pictureSeconds` (60 a second unless told otherwise), from 0.4 s over `videoStampedSeconds`, the
+// sound from `audioStart` over `audioStampedSeconds`.
+MediaStats Recording(double videoStampedSeconds, double audioStampedSeconds, double audioStart = 0.4,
+                     double pictureSeconds = kPictureSeconds) {
   auto at = [](double seconds) { return GstClockTime(seconds * GST_SECOND); };
   MediaStats stats;
   stats.firstVideoPts = at(0.4);
-  stats.lastVideoPts = at(0.4 + videoStampedSeconds - kPictureSeconds);
+  stats.lastVideoPts = at(0.4 + videoStampedSeconds - pictureSeconds);
   stats.firstAudioPts = at(audioStart);
   stats.lastAudioEnd = at(audioStart + audioStampedSeconds);
   stats.audioRate = kAudioRate;
@@ -39,6 +40,34 @@
   const double most = kPictureSeconds + 0.019;
   ExpectSoundWithItsPictures(Recording(5.0, 5.0 - 2 * most, 0.4 + most), kPictureSeconds);
   ExpectSoundWithItsPictures(Recording(5.0, 5.0 + 2 * most, 0.4 - most), kPictureSeconds);
+}
+
+// An edge 45 ms off is within a picture and an Opus packet at 30 pictures a second, not at 60; one
+// 60 ms off is past them at 30 too.
+TEST(StreamJudgementsTest, EachEdgeIsJudgedByTheLengthOfTheStreamsOwnPictures) {
+  constexpr double kLongPictureSeconds = 1.0 / 30;
+  const struct {
+    double audio;
+    double audioStart;
+    const char* failureAt60;
+  } cases[] = {
+      {4.955, 0.445, "the sound starts apart from the first picture"},
+      {5.045, 0.355, "the sound starts apart from the first picture"},
+      {5.045, 0.4, "the sound ends apart from the last picture"},
+      {4.955, 0.4, "the sound ends apart from the last picture"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.audio << " from " << c.audioStart);
+    ExpectSoundWithItsPictures(Recording(5.0, c.audio, c.audioStart, kLongPictureSeconds), kLongPictureSeconds);
+    EXPECT_NONFATAL_FAILURE(ExpectSoundWithItsPictures(Recording(5.0, c.audio, c.audioStart), kPictureSeconds),
+                            c.failureAt60);
+  }
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSoundWithItsPictures(Recording(5.0, 4.94, 0.46, kLongPictureSeconds), kLongPictureSeconds),
+      "the sound starts apart from the first picture");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSoundWithItsPictures(Recording(5.0, 5.06, 0.4, kLongPictureSeconds), kLongPictureSeconds),
+      "the sound ends apart from the last picture");
 }
 
 TEST(StreamJudgementsTest, SoundThatStartsOrEndsApartFromItsPicturesFails) {
